The simple window does not let itself be closed while an install runs, but signing out, restarting or shutting down Windows is not held back and can cut the install off midway, leaving a half-installed product. While the progress step is up, the window should refuse an ordinary end of the session, and Windows should show its progress heading as the reason. On the form and the outcome, the session should end as it does today.

The comment in ShowStep says there is no closing while the install runs, but the only things done for it there are hiding the Close button and greying SC_CLOSE in the system menu. WM_CLOSE goes to Close(), which probably refuses during Step::Progress as well. Both cover the user closing this window. Neither covers Windows ending the session, which arrives as WM_QUERYENDSESSION. Handle has no case for that message among its window-lifetime cases, so it most likely ends up with the dialog manager's default answer, which is consent. The install behind StartInstall is served by the bridge on a task in this same process, so when the session ends, the process and the install go with it.

The remedy belongs in the same two spots. Handle answers WM_QUERYENDSESSION itself when step_ is Step::Progress, and ShowStep registers a reason with ShutdownBlockReasonCreate on entering that step. A refusal alone would leave the user facing a shutdown screen that names a program without saying why it is waiting. A reason alone would leave the default consent in place. The text can be texts_.progressHeading with the product name filled in, because it already says in the user's language that an install is running and asks for patience. No new wording is needed.

One detail is easy to get wrong. In a dialog procedure, returning FALSE means the message was not handled, so it would not refuse anything. The refusal has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure then returns TRUE. Take a sign-out with step_ at Step::Progress: today the system most likely gets TRUE from the default handling and carries on, whereas with the new case it gets FALSE from this window and shows the heading. With step_ at Step::Form or Step::Outcome, the new case returns FALSE from the procedure, so the default handling answers just as before.

The reason has to be withdrawn as well as set. ShowStep runs on each change of step, so every step other than progress calls ShutdownBlockReasonDestroy. That covers a return to the form for another try as well as the move to the outcome. On the first showing of the form there is no reason to remove, and the call then simply fails without harm. Both functions must be called on the thread that owns the window, and ShowStep already works on the dialog's controls from there. The user can still choose to shut down anyway, and a forced shutdown ignores the answer. I accept both, since a window should not be able to hold the machine for good.

A check should send WM_QUERYENDSESSION to the dialog in each step and expect 0 during progress and a nonzero result on the form and the outcome. It should also confirm with ShutdownBlockReasonQuery that the reason equals the progress heading during the install and is gone once the step changes. A manual sign-out during a long install is worth doing too, because the system's own screen is what the user actually sees.

@@ -209,6 +209,13 @@
             case WM_CLOSE:
                 Close();
                 return TRUE;
+            case WM_QUERYENDSESSION:
+                // Signing out or shutting down would cut the install off
+                // midway: refused while it runs, like closing the window. In
+                // the other steps the default answer, consent, stands.
+                if (step_ != Step::Progress) return FALSE;
+                SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, FALSE);
+                return TRUE;
             case WM_DESTROY:
                 queue_->Close();
                 return FALSE;
@@ -352,10 +359,18 @@
         for (int id : {kReason, kStart}) Show(id, false);
         Show(IDCANCEL, !progress);
         Show(kWarning, false);
-        // No closing while the install runs.
+        // No closing while the install runs, and no end of the session either
+        // (WM_QUERYENDSESSION): Windows shows the heading as the reason.
         EnableMenuItem(GetSystemMenu(dialog_, FALSE), SC_CLOSE, MF_BYCOMMAND | (progress ? MF_GRAYED : MF_ENABLED));
         if (form) SetDlgItemTextW(dialog_, kHeading, OwnWords(texts_.formHeading).c_str());
-        if (progress) SetDlgItemTextW(dialog_, kHeading, OwnWords(texts_.progressHeading).c_str());
+        if (progress) {
+            const std::wstring heading = OwnWords(texts_.progressHeading);
+            SetDlgItemTextW(dialog_, kHeading, heading.c_str());
+            ShutdownBlockReasonCreate(dialog_, heading.c_str());
+        } else {
+            // Does nothing when no reason was given.
+            ShutdownBlockReasonDestroy(dialog_);
+        }
     }
 
     void Warn(std::string_view key) {
